TextPainter's measure and draw each carry their own version of the same text layout: setting the pixel size, decoding the string, loading each character, skipping the ones that fail to load, and moving on by the truncated advance. Callers rely on a measured width matching how far draw moves, yet that holds only as long as the two versions are kept in step by hand. Please have the layout rules stated once and used by both operations. Measured widths, drawn pixels, clipping and the behaviour of an unusable painter must stay as they are, and the public interface must not change.

The comment at the top of the file promises that a measured width matches how far draw moves. At present that promise rests on two separate loops. Both measure and draw call FT_Set_Pixel_Sizes, iterate over codePoints(text), call FT_Load_Char, and add the glyph's advance.x shifted right by 6. Nothing ties the two loops together except that they happen to say the same thing.

The duplication is also easy to miss, because the two loops are phrased differently. In measure, a successful load adds to width inside a single if. In draw, a failed load hits continue, and pen moves at the end of the loop body, well below the load. Someone who adds kerning or changes the rounding in one loop could overlook the other. The program does depend on the agreement: the dialog rendering code measures a string at a pixel height and then draws the same string at that height.

I want one function that owns the walk along the text. walkGlyphs takes the face, the text, the pixel height and the load flags, and it calls a visitor for each character that loads. It passes the visitor the glyph slot and the offset from the start of the text, and it returns the total advance. measure then needs only the return value, so its visitor is empty. draw needs the slot and the offset and ignores the return value.

The obvious alternative is to share only the advance conversion and leave both loops in place. That removes the repeated shift, but the size setup, the skip rule and the order of stepping would still exist twice, and those are what must agree. Another option is to build a vector of positioned glyphs and let both methods read it. That fits FreeType badly, because the face has a single glyph slot that the next load overwrites, so each bitmap would have to be copied. A visitor called between loads uses the slot while it is still valid.

The load flags have to remain a parameter. measure uses FT_LOAD_DEFAULT and has no need of a bitmap, while draw uses FT_LOAD_RENDER because it reads one. Using FT_LOAD_RENDER for both would make measure rasterise glyphs for no benefit, and a glyph that loads but cannot be rendered would stop contributing to the measured width. Keeping each method's own flag avoids both effects, and it leaves the flag as the one deliberate difference between the two walks.

Take a string of two characters whose advances are both 700 in 26.6 units, drawn with left at 100. Today measure computes 700 >> 6, which is 10, twice and returns 20, while draw puts pen at 100 and then at 110. With the shared walk the offsets are 0 and 10 and the returned total is 20, so draw forms x0 from 100 + 0 and 100 + 10 plus each bitmap_left. The truncation must stay per glyph: adding the raw values first would give 1400 >> 6, which is 21, and that would change measured widths.

Now put a character that fails to load between those two. Today measure adds nothing for it, and draw continues without moving pen, so the last glyph still starts at 110 and the width is still 20. In walkGlyphs the failed load continues before the visitor runs and before the offset grows, which gives the same positions and the same total. For an empty string the loop body never runs, so measure still returns 0.

The baseline needs some care, because the ascender in face_->size->metrics is only right once the pixel size has been set. That call now happens inside walkGlyphs, so reading the ascender in draw before the walk would pick up the size from an earlier call. I therefore compute the baseline inside the visitor, which always runs after the size is set. With top at 20 and an ascender of 1180, it is 20 + 18 = 38 both before and after. Recomputing it for each glyph costs a shift and an addition, which is negligible beside rendering the glyph.

The ascender uses the same 26.6 conversion as the advances, so a small wholePixels helper covers both and holds the explanation of the shift. Both helpers are free functions beside codePoints, so the class declaration is untouched. The usable() checks stay in the two methods, ahead of the walk, so a null face never reaches FreeType. The row and column loops that blend the bitmap stay in draw, since measure has no counterpart to them. The opening comment should name walkGlyphs as the reason the widths agree.

A test should pin down behaviour and not structure. With a fixed font, it can compare widths and drawn images for plain text, multi-byte text and an empty string against values recorded from the present code. Drawing at one pixel height and then at another with the same painter is especially worth covering, because a baseline read too early would show up there as a vertical shift. A painter built with an empty path should still measure 0 and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
- * Wraps a FreeType library and one face loaded from a font file. measure and draw both set the
- * pixel size, decode the UTF-8 into code points, and step by each glyph's horizontal advance, so a
- * measured width matches how far draw moves. If setup fails, usable() is false, measure returns 0
- * and draw does nothing. The destructor frees the face before the library.
+ * Wraps a FreeType library and one face loaded from a font file. measure and draw both go through
+ * walkGlyphs, which sets the pixel size, decodes the UTF-8 into code points, and steps by each
+ * glyph's horizontal advance, so a measured width matches how far draw moves. If setup fails,
+ * usable() is false, measure returns 0 and draw does nothing. The destructor frees the face before
+ * the library.
  */
 #include "text_painter.h"
 
@@ -34,6 +35,25 @@
   return out;
 }
 
+// FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
+int wholePixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Sets the pixel size, then loads each character with loadFlags and calls visit(slot, offset),
+// where offset is the distance in pixels from the start of the text to the glyph's pen position.
+// Returns the total advance. Characters that fail to load are not visited and add no width.
+template <typename Visit>
+int walkGlyphs(FT_Face face, const std::string& text, int pixelHeight, FT_Int32 loadFlags,
+               Visit visit) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  int offset = 0;
+  for (char32_t cp : codePoints(text)) {
+    if (FT_Load_Char(face, cp, loadFlags) != 0) continue;
+    visit(face->glyph, offset);
+    offset += wholePixels(face->glyph->advance.x);
+  }
+  return offset;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) {
@@ -54,30 +74,21 @@
 
 int TextPainter::measure(const std::string& text, int pixelHeight) {
   if (!usable()) return 0;
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
-  int width = 0;
-  for (char32_t cp : codePoints(text)) {
-    // Advances are 26.6 fixed point, so >> 6 gives whole pixels; characters that fail to load add
-    // no width.
-    if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
-  }
-  return width;
+  // Only the total advance is needed, so there is nothing to do per glyph.
+  return walkGlyphs(face_, text, pixelHeight, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void TextPainter::draw(cv::Mat& image, const std::string& text, int left, int top, int pixelHeight,
                        cv::Scalar colour, cv::Rect clip) {
   if (!usable()) return;
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
   // Intersecting the clip with the image keeps every at() call in bounds.
   clip &= cv::Rect(0, 0, image.cols, image.rows);
-  // The baseline sits one ascender below the requested top, and each glyph's bitmap_top is
-  // measured upward from it.
-  const int baseline = top + static_cast<int>(face_->size->metrics.ascender >> 6);
-  int pen = left;
-  for (char32_t cp : codePoints(text)) {
-    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& glyph = face_->glyph->bitmap;
-    const int x0 = pen + face_->glyph->bitmap_left, y0 = baseline - face_->glyph->bitmap_top;
+  walkGlyphs(face_, text, pixelHeight, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int offset) {
+    // The baseline sits one ascender below the requested top, and each glyph's bitmap_top is
+    // measured upward from it. The ascender is valid here because walkGlyphs has set the size.
+    const int baseline = top + wholePixels(face_->size->metrics.ascender);
+    const FT_Bitmap& glyph = slot->bitmap;
+    const int x0 = left + offset + slot->bitmap_left, y0 = baseline - slot->bitmap_top;
     for (int r = 0; r < static_cast<int>(glyph.rows); ++r) {
       for (int c = 0; c < static_cast<int>(glyph.width); ++c) {
         const int x = x0 + c, y = y0 + r;
@@ -89,8 +100,7 @@
         for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<std::uint8_t>(px[k] * (1 - a) + colour[k] * a);
       }
     }
-    pen += static_cast<int>(face_->glyph->advance.x >> 6);
-  }
+  });
 }
 
 }  // namespace fvplat
